Opening a dropped file or starting a new one can go wrong without the user learning why. A dropped file whose path is too long for the document's name record is opened under a shortened name, so a later save could go to a different file. It should be refused with a message giving both lengths, before the save question. The new-file command should say why it stops when it finds no untitled name. When a file cannot be read, or a new document cannot be set up, the status bar should say that the document is now read-only. Existing messages and return values stay.

I start from what the user sees when one of these commands does not give them the document they asked for. There are four such outcomes here. A dropped path may not fit the name record, no untitled name may be available, a file may fail to read, or an empty document may fail to set up. In the first case the program carries on with a wrong name. In the second the command simply ends. In the last two a document appears that is not what was requested, and nothing explains its state.

The dropped path is the most serious of these. OpenDroppedEditFile opens the file with the full path, and then lstrcpynA copies that path into TmpFile.fullPath, limited by sizeof(TmpFile.fullPath). lstrcpynA cuts silently. If the open succeeds with a path longer than the record, the text comes from one file while the document carries the name of another, and DivFullPath splits that wrong name for the rest of the program. Saving probably goes by this record, so the save would miss the file that was read.

I want the length checked before anything else happens to the current document. The condition at the top runs ShowBusyRefuseMsg and then SaveBeforeDiscard. If the check came after those, the user could be asked to save, or could choose to throw changes away, for a drop that is refused anyway. So the check goes between the two calls: a busy editor still gives its own box first, and a path that is too long ends the command before the save question. It also runs before CheckPathFree, whose comparison therefore never sees such a path.

Truncating and warning afterwards would be the other option, but by then the old document is gone and the new one has a wrong name. A refusal is the only outcome that leaves the user with something correct. The box gives the path's length and the longest length accepted, because "too long" alone does not tell anyone how much to shorten it. Both numbers are in bytes, which is what lstrlenA counts and what the record holds.

Take a record of 260 bytes as an example. A path of 259 bytes fits with its NUL, passes the check and is opened as before. With a path of 260 bytes, the present copy keeps the first 259 bytes and drops the last one, so "….txt" becomes "….tx". Under the new check 260 is greater than 259, the box shows 260 and 259, and the function returns 0 with TmpFile untouched. The limit is taken from sizeof, so it follows the record if its size ever changes.

TakeUntitledPath joins two different failures in one condition and returns 0 for both without a word. MakeUntitledPath fails when a string-table entry is missing or the path does not fit, while FindFreeUntitledPath fails when no free name fits or the shared table is full. Their declarations mention no box, although other functions of the program do state it when they show one. I split the condition and give each failure its own text. The first points at the installation. The second is something the user may be able to clear by closing other editors.

In ReadHeldEditFile the status text appears only when read is not 0. ReadEditFileToStore shows its own failure box, so a second box would be noise. What is missing is the consequence: the document now holds one empty line and is read-only, so that a save cannot overwrite the file with it. Once the box is closed, the user faces an empty pane under the file's name. A status text in the place where success is reported fills that gap. For example, when read is 0, the status bar gets no text from this function today, and with the change it says that an empty document is open and write-protected.

NewEditFile has the same gap when started is 0: the command finishes, returns 1 and leaves a read-only document without comment. I add the status text at the end, after the panes are invalidated, so that none of the steps before it can replace the message. Both new status texts are timed like the existing one. An untimed text could stay up after a later command that succeeds without reporting anything, and the input-mode pane shows the write protection permanently anyway.

The return values stay as they are. Start-up returns the result of OpenEditFile as its own, so turning a failed read into 0 would probably stop the program from starting, where today it continues with an empty document. That would be a change of behaviour, not of reporting.

A test should pin down the boundary: a dropped path of exactly sizeof(TmpFile.fullPath) - 1 bytes goes on to the next step, and one byte more gives the new box, no save question and an unchanged TmpFile.fullPath. With the name table full, NewEditFile should show one box and return 0. A read that fails should leave the new status text, and a successful one the old text. The opening comment of the file also needs a few words on the read-only result.

@@ -6,8 +6,9 @@
    new file ask to save a modified document first, and a new file starts
    an untitled one. A refusal before the old document is discarded
    keeps it as it was; afterwards the document is always valid, one empty
-   line at worst. No file bytes are looked at here: reading is fileread's,
-   writing filesave's. */
+   line at worst, which is then read-only and the status bar says so. No
+   file bytes are looked at here: reading is fileread's, writing
+   filesave's. */
 #include "textstore.h"
 #include "settings.h"
 #include "shell.h"
@@ -21,6 +22,12 @@
 static const char kSaveFirst[] = "データが変更されています。保存しますか？";
 static const char kOpenAlready[] = "既に開いています。";
 static const char kOpenElsewhere[] = "このファイルは既にオープンされています。";
+static const char kPathTooLong[] = "パス名が長すぎるため、ファイルを開けません。\n（%d バイト、上限は %d バイト）";
+static const char kNoUntitledName[] = "新規ファイルの名前を作成できません。";
+static const char kNoFreeUntitled[] = "使用できる新規ファイル名がないため、新規ファイルを作成できません。";
+/* Status texts: what the document is after a failure. */
+static const char kReadFailed[] = "ファイルを読み込めなかったため、空の文書を書込禁止で開いています。";
+static const char kNewFailed[] = "新規文書を用意できなかったため、書込禁止にしました。";
 
 /* A new document is seen from its start: both carets on line 1, column 1,
    both panes from line 1 without sideways scroll. */
@@ -51,8 +58,9 @@
     AppData.ready = 1;
     ResetPaneScrollBars();
     ReleaseProjectMutex();
-    if (read)
-        SetStatusText(kFileRead, 1);
+    /* The failure box has been shown by the read; what is left to say is
+       why the document is empty and read-only. */
+    SetStatusText(read ? kFileRead : kReadFailed, 1);
     return 1;
 }
 
@@ -101,12 +109,28 @@
     return 1;
 }
 
+/* A path that TMPFILE.fullPath cannot hold whole is refused: cut short it
+   would name another file. 1 to go on, 0 after the box with both lengths. */
+static int CheckPathLength(const char *path)
+{
+    char text[256];
+    int length = lstrlenA(path);
+    int longest = (int)sizeof(TmpFile.fullPath) - 1;
+    if (length <= longest)
+        return 1;
+    wsprintfA(text, kPathTooLong, length, longest);
+    ShowMessageBox(text, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+    return 0;
+}
+
 /* A file dropped on an edit pane takes the document's place. */
 static int OpenDroppedEditFile(const char *path)
 {
     DWORD size = 0;
     int readOnly = 0, same = 0;
-    if (!ShowBusyRefuseMsg() || !SaveBeforeDiscard())
+    /* The length comes before the save question, which a refused drop
+       must not ask. */
+    if (!ShowBusyRefuseMsg() || !CheckPathLength(path) || !SaveBeforeDiscard())
         return 0;
     if (!CheckPathFree(path, &same))
         return same;
@@ -116,6 +140,7 @@
         AppData.loading = 0;
         return 0;
     }
+    /* Copied whole: CheckPathLength refused what does not fit. */
     lstrcpynA(TmpFile.fullPath, path, sizeof(TmpFile.fullPath));
     DivFullPath(TmpFile.fullPath, &TmpFile.filePath);
     AppData.writeProtect = 0;
@@ -135,13 +160,19 @@
     return droppedPath != NULL ? OpenDroppedEditFile(droppedPath) : 0;
 }
 
-/* The next untitled name that no other editor uses, into TMPFILE. */
+/* The next untitled name that no other editor uses, into TMPFILE. 1, or 0
+   after the box with TMPFILE unchanged. */
 static int TakeUntitledPath(void)
 {
     char path[QN_PATH_SIZE];
-    if (!MakeUntitledPath(GetModuleHandleA(NULL), path, sizeof(path)) ||
-        !FindFreeUntitledPath(path, sizeof(path), AppData.editorNo))
-        return 0;
+    if (!MakeUntitledPath(GetModuleHandleA(NULL), path, sizeof(path))) {
+        ShowMessageBox(kNoUntitledName, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+        return 0;
+    }
+    if (!FindFreeUntitledPath(path, sizeof(path), AppData.editorNo)) {
+        ShowMessageBox(kNoFreeUntitled, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+        return 0;
+    }
     lstrcpynA(TmpFile.fullPath, path, sizeof(TmpFile.fullPath));
     DivFullPath(TmpFile.fullPath, &TmpFile.filePath);
     return 1;
@@ -177,5 +208,8 @@
     AppData.ready = 1;
     ResetPaneScrollBars();
     InvalidateEditPanes();
-    return 1;
-}
+    /* A document that could not be set up is read-only: say why. */
+    if (!started)
+        SetStatusText(kNewFailed, 1);
+    return 1;
+}
